The debug output keeps its switch, its mute flag and the quiet count in plain variables that every thread shares. While one thread keeps its own internal failures quiet, a genuine failure on another thread loses both its recorded words and its debug line. Threads that touch these variables together can also leave the count wrong for good, or let TX_D3D_DEBUG override what SetDebugOutput just chose. Quieting should affect only the thread that asked for it, and the switch and mute should be safe to use from several threads. Single-threaded programs should see no difference.

Whether the runtime speaks depends on three variables: `gOutputSwitch`, `gMuted` and `gQuietDepth`. All three are ordinary namespace-scope variables, so every thread reads and writes the same copies without any synchronisation. That is fine while one thread uses the runtime. It does not fit a library whose failure words belong to the thread that failed, and whose device creation flags include a multithreaded one.

The worst effect comes from `gQuietDepth`. `QuietFailures` is for a call that the runtime makes on its own behalf, where the outer call reports the failure in its own words. That is a statement about one call stack, yet the count applies to the whole process. `Fail` returns early when the count is above zero, before it reaches `txplatform::FailWith`, so a quiet scope on one thread suppresses the words of unrelated failures on all the others.

Take thread A inside one `QuietFailures` scope, so the count is 1, while thread B calls `Fail(D3DERR_INVALIDCALL, "CreateVertexBuffer", "zero length")`. Today B gets the right result code, but nothing is recorded for it, and no line is written even with the output on. B's program asks why the call failed and finds either no words or stale ones. With a count per thread, B's count is 0, so the words "CreateVertexBuffer: zero length" are recorded and, with the output on and unmuted, the line "d3d8: CreateVertexBuffer: zero length" appears. A stays quiet as before.

The shared count can also go wrong permanently, because `++gQuietDepth` and `--gQuietDepth` are separate reads and writes. If two threads both read 0 and both store 1, the two later decrements end at -1. `OutputOn` requires exactly 0, so it then reports the output as off for good, although `Fail` would still record words. A lost decrement is worse: the count stays at 1 and `Fail` stays silent from then on. An atomic counter would cure this arithmetic but not the suppression across threads, so `thread_local` is the right remedy. It also needs no synchronisation, since no other thread touches the variable.

The other two variables must remain process-wide. `SetDebugOutput` is a program's choice for the whole runtime, and the `DebugSetMute` exports silence the runtime rather than one thread. Making them per thread would change what those controls mean, so they become `std::atomic` values that stay shared. I keep the default memory ordering, because these reads sit on failure and debug paths, where a weaker ordering would gain little and need its own justification.

Atomicity alone does not fix the first look at the environment. Today `OutputOn` sees a negative switch, calls `getenv` and then stores the answer unconditionally. Suppose TX_D3D_DEBUG is unset and another thread calls `SetDebugOutput(true)` between the check and the store. The switch becomes 1 and is then overwritten with 0, so the program's explicit choice is lost. The comment above the variable promises that the environment decides only until a program has chosen.

A compare-and-exchange expresses that promise directly. The environment's answer is stored only if the switch is still unasked. In the same interleaving the exchange fails and loads `On` into the local `state`, so the function returns true and the choice survives. If two threads ask at the same time, one of them stores the answer and the other adopts it. The strong form matters here, because it fails only when the value really differs, so the local can never still be `Unasked` after a failure. `std::call_once` looks simpler, but it cannot be re-armed, and `ResetDebugOutput` has to make the environment decide again.

I also replace the values -1, 0 and 1 with an enumeration, `OutputSwitch`. The exchange has an expected state and a desired one, and names make it readable without remembering which integer means what. Both places that assign the switch, the reset and the public setter, have to use the same names. The atomics are initialised with constants, so a static constructor that runs early and hits a failure still finds valid state.

`Fail` has a smaller version of the same problem. It checks mute and quiet at the top, and then `OutputOn` checks them again after the words are recorded. With another thread changing the mute in between, one failure could be treated as both audible and silent. I let `Silenced` decide once at the start, after which only the switch matters for the line. A mute that arrives midway therefore takes effect from the next failure. On a single thread the two forms give the same result, because nothing can change the mute between the checks.

There is one condition to respect: a `QuietFailures` object must be destroyed on the thread that created it, or two threads' counts would be wrong. It is a scope guard that cannot be copied, so its users probably all hold it as a local variable, and I put the rule beside the increment. If any quiet scope hands work to helper threads that call `Fail`, those failures would now be heard. I consider that unlikely, but it still has to be checked.

A test should hold a `QuietFailures` on one thread, call `Fail` on a second, and check that the second thread has its words while a failure on the first records none. It should also check that nested scopes on one thread stay quiet until the outermost ends, and that muting still silences both threads. The race over the environment is hard to provoke reliably, so I would cover its sequential form: after `ResetDebugOutput`, a call to `SetDebugOutput` wins over TX_D3D_DEBUG, whichever value that holds.

@@ -1,5 +1,6 @@
 #include "platform/runtime/debug_output.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +13,41 @@
 
 namespace {
 
-// -1 until first asked: the environment decides unless a program has chosen.
-int gOutputSwitch = -1;
-bool gMuted = false;
-// Nesting depth of QuietFailures.
-int gQuietDepth = 0;
+// Unasked until the first line: the environment decides unless a program has
+// chosen.
+enum class OutputSwitch { Unasked, Off, On };
+
+// The switch and the mute hold for the whole process, whichever thread sets
+// them.
+std::atomic<OutputSwitch> gOutputSwitch{OutputSwitch::Unasked};
+std::atomic<bool> gMuted{false};
+// Nesting depth of QuietFailures on this thread. The failures of other
+// threads have no outer call here that would report them.
+thread_local int gQuietDepth = 0;
+
+OutputSwitch SwitchFromEnvironment() {
+    const char* value = std::getenv("TX_D3D_DEBUG");
+    return (value && std::strcmp(value, "1") == 0) ? OutputSwitch::On : OutputSwitch::Off;
+}
+
+bool SwitchedOn() {
+    OutputSwitch state = gOutputSwitch.load();
+    if (state == OutputSwitch::Unasked) {
+        const OutputSwitch asked = SwitchFromEnvironment();
+        // When another thread has chosen in the meantime, its choice stands:
+        // the exchange fails and puts that choice in `state`.
+        if (gOutputSwitch.compare_exchange_strong(state, asked)) state = asked;
+    }
+    return state == OutputSwitch::On;
+}
+
+// Muted for everyone, or quiet on this thread.
+bool Silenced() {
+    return gMuted.load() || gQuietDepth > 0;
+}
 
 bool OutputOn() {
-    if (gOutputSwitch < 0) {
-        const char* value = std::getenv("TX_D3D_DEBUG");
-        gOutputSwitch = (value && std::strcmp(value, "1") == 0) ? 1 : 0;
-    }
-    return gOutputSwitch == 1 && !gMuted && gQuietDepth == 0;
+    return SwitchedOn() && !Silenced();
 }
 
 void WriteLine(const char* call, const char* format, va_list args) {
@@ -37,15 +61,17 @@
 
 HRESULT Fail(HRESULT result, const char* call, const char* format, ...) {
     // The words of a failure that the caller expects (muted) or that an
-    // outer call reports in its own (quiet) are not the program's business.
-    if (gMuted || gQuietDepth > 0) return result;
+    // outer call on this thread reports in its own (quiet) are not the
+    // program's business.
+    if (Silenced()) return result;
     char reason[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
     txplatform::FailWith(result, "%s: %s", call, reason);
-    if (OutputOn()) {
+    // Silence was decided above, once for the words and the line together.
+    if (SwitchedOn()) {
         std::fprintf(stderr, "d3d8: %s: %s\n", call, reason);
         std::fflush(stderr);
     }
@@ -71,6 +97,8 @@
 }
 
 QuietFailures::QuietFailures() {
+    // Counted per thread: the object must be destroyed on the thread that
+    // made it.
     ++gQuietDepth;
 }
 QuietFailures::~QuietFailures() {
@@ -81,7 +109,7 @@
     gMuted = mute;
 }
 void ResetDebugOutput() {
-    gOutputSwitch = -1;
+    gOutputSwitch = OutputSwitch::Unasked;
 }
 
 bool DebugMuted() {
@@ -96,7 +124,8 @@
 namespace txplatform {
 
 void SetDebugOutput(bool enabled) {
-    txruntime::gOutputSwitch = enabled ? 1 : 0;
+    txruntime::gOutputSwitch =
+        enabled ? txruntime::OutputSwitch::On : txruntime::OutputSwitch::Off;
 }
 
 } // namespace txplatform
